When setPriority asks for a raise that the system refuses for lack of privilege, the thread keeps whatever nice value it had, and the call still returns true. That is wasteful where the process's RLIMIT_NICE permits a smaller raise: a thread asked to run at priority 5 gets no help at all, although it could have come part of the way. A refused raise should take the thread as far towards the requested priority as that limit permits, without going past it and without making the thread slower. The return value and the priority that getPriority reports should stay as they are.

setPriority looks up a nice value in kNiceOfPriority and makes one setpriority call for it. If that call fails with EPERM or EACCES, the failure is deliberately accepted: priority_ is stored and the function returns true. The accepted failure has a cost, though, because the kernel either applies the exact value or changes nothing. A refused raise therefore leaves the thread at its old nice value, however close the permitted value was.

On Linux, an unprivileged process may raise a thread up to the nice value 20 minus the soft RLIMIT_NICE. Take a soft limit of 25, which permits -5, and a thread at nice 0 that is asked for priority 5. The table gives -15, the kernel answers EACCES, and today the thread stays at 0 while the call reports success. With the fallback, the permitted value is -5, which is still short of -15 and better than 0, so a second setpriority call moves the thread to -5.

I considered stepping down through kNiceOfPriority until a value is accepted. That needs no knowledge of the limit, but it can only land on the table's values. With a limit of 31 the permitted value is -11, so stepping down would put priority 5 at -10, the same as priority 4. Reading the limit gives -11 and keeps the two apart, at the price of one getrlimit call and one getpriority call on the refused path. A raise that succeeds at once still makes a single system call.

Two bounds keep the fallback honest. The first is the requested value: EPERM can also come from some other policy, such as a system call filter, while the limit itself is generous, and then the permitted value alone could be -20. Taking std::max of the permitted and the requested value means that the thread never ends up faster than its caller asked. The second is the present value: a thread that is already at or beyond what the limit permits must not be slowed by a request to raise it, so the second call happens only if its target is smaller than the present nice value.

The limit needs some care of its own. A soft limit of 0 permits no raise, and the formula then gives 20, which is worse than any real nice value, so the comparison with the present value rejects it. For the same thread at nice 0 and the same request for priority 5, the result is then 0 both before and after this change. Values of 40 and above, RLIM_INFINITY included, are capped at -20 before the conversion to int, so a huge limit cannot overflow. If getrlimit fails, I treat that like a limit of 0.

getpriority has a well-known trap: -1 is both its error return and a valid nice value. The helper clears errno first and gives up only if the result is -1 and errno has been set. The result of the second setpriority call is ignored on purpose, because the refused raise already counts as set and a failed fallback leaves the thread no worse off than today.

What callers get back does not change. Errors other than EPERM and EACCES still return false before priority_ is touched, a thread that has ended still succeeds without any system call, and priority_ still records the requested level rather than the one reached. The fallback runs while mutex_ is held and running_ is true, so tid_ still names this thread in the later calls as well. The only visible difference is the nice value of a thread whose raise was refused.

A test needs a process without CAP_SYS_NICE and a soft limit that it can choose, so it should skip itself where the hard limit is too low. With a limit of 25, it should check that priority 5 gives nice -5, that setPriority returns true, and that getPriority returns 5. Asking for priority 4 next should leave the thread at -5. With a limit of 0, a refused raise should leave the nice value where it was.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,33 @@
 
 // The kernel keeps 15 characters of a thread's name.
 constexpr unsigned int kKernelNameLength = 15;
+
+// RLIMIT_NICE counts downwards from 20: a limit of n permits nice 20 - n.
+constexpr int kNiceLimitBase = 20;
+constexpr int kSmallestNice = -20;
+
+// The smallest nice value that a thread may be raised to without privilege;
+// 20, which is worse than any real one, if no raise is permitted.
+int permittedNice()
+{
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceLimitBase;
+  // Compared before the conversion, as the limit may be RLIM_INFINITY.
+  if (limit.rlim_cur >= rlim_t(kNiceLimitBase - kSmallestNice)) return kSmallestNice;
+  return kNiceLimitBase - int(limit.rlim_cur);
+}
+
+// After a refused raise to `wanted`: brings the thread as near to it as the
+// limit permits, never past it, and never slows the thread down.
+void raiseWithinLimit(unsigned int tid, int wanted)
+{
+  const int target = std::max(permittedNice(), wanted);
+  // -1 is a nice value too, so errno has to tell a failure from it.
+  errno = 0;
+  const int present = getpriority(PRIO_PROCESS, tid);
+  if (present == -1 && errno != 0) return;
+  if (target < present) setpriority(PRIO_PROCESS, tid, target);
+}
 
 } // namespace
 
@@ -155,10 +183,15 @@
   SyncLock lock(&mutex_);
   // A thread that has already ended has nothing left to change; its maker
   // may set the priority just after a short function returned.
-  if (running_ && setpriority(PRIO_PROCESS, tid_, kNiceOfPriority[priority]) != 0 && errno != EPERM &&
-      errno != EACCES)
-    return false;
-  // A raise the system refuses for lack of privilege still counts as set.
+  if (running_) {
+    const int wanted = kNiceOfPriority[priority];
+    if (setpriority(PRIO_PROCESS, tid_, wanted) != 0) {
+      if (errno != EPERM && errno != EACCES) return false;
+      raiseWithinLimit(tid_, wanted);
+    }
+  }
+  // A raise the system refuses for lack of privilege still counts as set,
+  // however far the thread could be brought towards it.
   priority_ = priority;
   return true;
 }
